The typing cases for the number field run only with two decimals and with the caret at the end of the text, and the paste cases run only with two decimals and check only the text. A filter that ignored the caret, or a limit fixed at two, would still pass them. Please cover typing at other caret positions, including a minus in front, and typing and pasting with other decimal counts. Check the number a paste leaves and that leaving the field keeps it. Also check how a typed whole number is written on leaving. Existing cases must keep their expectations.

The key table describes a case by its name, by whether a negative is allowed, by the starting text, by the keys typed and by the text expected. Two other inputs decide what happens to a key, and the table leaves both out. The loop follows a single setDecimalCount(2), and it calls end(false) before every Taper. So all five cases type after the last character of a field with two decimals.

Both inputs matter to the rule. TCustomEdit documents it as follows: a second separator is accepted only in place of a selected one, and no character goes after the separator once the allowed number of characters follows it. The first half depends on the selection, and the second half depends on the caret position and on DecimalCount. With the caret always at the end, the cases cannot tell this rule from a simpler one that refuses any digit as soon as two decimals are present.

The case starting from 5.25 shows the gap. Under the present lines the caret sits at position 4, the key 1 is refused and the text stays 5.25. A user who clicks in front of the 5 and types 1 should get 15.25, because that digit does not go after the separator. Nothing in the table asks for this, so a filter that wrongly refused the digit would go unnoticed. With the caret position as part of the case, position 0 expects 15.25 and position 4 still expects 5.25.

I therefore add a decimales field and a curseur field to the key cases. The position is an explicit index, and not a flag for start or end, because two of the useful positions are neither. In 5.25, position 1 is just before the separator and position 3 lies between the two decimals. The first accepts the digit and gives 51.25, while the second refuses it, since the digit would still come after a separator that already has two decimals. These two cases hold the boundary from both sides.

The existing five cases keep their starting texts, keys and expectations. Their positions are 4, 3, 1, 1 and 1, which are the lengths of their starting texts, so setCursorPosition puts the caret where end(false) puts it today. The new cases go after them, because the comment above the table refers to 5- in the fourth case and has to stay true.

That comment also says that the minus is filtered on AllowNegative alone and not on its position. The present cases only try the minus behind the digit. Typing it in front is the ordinary use, so I add that position both with and without AllowNegative: the results are -5 and an unchanged 5. I also type a second separator in front of 5.2, where it must be refused just as it is at the end.

For the decimal count I use one and three. With one decimal, a 5 typed after 5.2 is refused, although the same key would fit under a limit of two. With three decimals, a 1 typed after 5.25 gives 5.251, and a further 7 is refused. A limit fixed at two would fail the first two of these cases. I leave out the separator typed into a field with no decimals, because the documented rule does not clearly say whether that key is accepted, and a test should not settle the question by guessing.

The paste table has the same blind spot, and its check is also narrower than its name. PasteReplacesTheValue compares only the text, although Value is what a caller reads. I add the expected number to each case and compare it with Value after the paste. For the refused paste of -3,5 that number is 1, the value the loop writes first, which confirms that a refused paste leaves the number alone too.

The decimal count now varies there as well. Pasting -3.5 without AllowNegative shows 3.50 with two decimals today, and the new case with three decimals expects 3.500 and a Value of 3.5. With one decimal and AllowNegative the text is -3.5, and pasting 12 into a field without decimals shows 12. One more case pastes 1234.5 and expects 1234.50, since TNumberEdit promises to show no thousands separators. I avoid pasted numbers with more decimals than the field shows, because rounding is a separate question that I would have to check first.

The count has to be set inside the loop, before setValue(1), so that each case starts from a field already written with its own decimals. The refused case stays at two decimals, which keeps the comment about a refused paste showing as 1.00 correct. After Quitter I compare the text and Value once more. Leaving the field probably writes the value again, so this is where a paste that had changed only the display could be lost.

The last gap is a whole number typed by hand. The leaving test types 7.5, so part of the decimals already comes from the user. A new test types 7 with zero, one and three decimals. It checks that the text is still 7 while the field is being edited, and that it becomes 7, 7.0 or 7.000 after leaving, with Value equal to 7 each time. Each round starts with setValue(0), so a round cannot pass on the number left by the one before it.

I considered separate tests for each caret position and each count, but the tables already carry the setup, the loop and the failure message, and extra columns say the same with less repetition. Only the whole number case gets its own test, because it checks a typed text both before and after leaving, which neither table does. All the expectations come from the documented behaviour of the two edit classes or extend cases that are already there, so the field itself should need no change.

@@ -30,27 +30,39 @@
 TEST_F(ChampNombreReel, KeysAreFilteredBeforeTheyReachTheText) {
     struct Cas {
         const char* nom;
+        int decimales;
         bool negatif;
         const char* avant;
+        int curseur; // where the keys are typed in avant
         const char* frappe;
         const char* attendu;
     };
     // The minus is filtered on AllowNegative alone and not on its position, hence 5- in the fourth
     // case.
     const Cas cas[] = {
-        {"a third digit after the separator is refused", true, "5.25", "1", "5.25"},
-        {"a second separator is refused", true, "5.2", ".", "5.2"},
-        {"comma and letters are refused", true, "5", ",a", "5"},
-        {"minus anywhere when allowed", true, "5", "-", "5-"},
-        {"minus refused when not allowed", false, "5", "-", "5"},
+        {"a third digit after the separator is refused", 2, true, "5.25", 4, "1", "5.25"},
+        {"a second separator is refused", 2, true, "5.2", 3, ".", "5.2"},
+        {"comma and letters are refused", 2, true, "5", 1, ",a", "5"},
+        {"minus anywhere when allowed", 2, true, "5", 1, "-", "5-"},
+        {"minus refused when not allowed", 2, false, "5", 1, "-", "5"},
+        {"minus in front when allowed", 2, true, "5", 0, "-", "-5"},
+        {"minus in front refused when not allowed", 2, false, "5", 0, "-", "5"},
+        {"a second separator in front is refused", 2, true, "5.2", 0, ".", "5.2"},
+        // The decimals limit only what is typed after the separator.
+        {"a third digit between the decimals is refused", 2, true, "5.25", 3, "1", "5.25"},
+        {"a digit just before the separator is accepted", 2, true, "5.25", 1, "1", "51.25"},
+        {"a digit in front is accepted", 2, true, "5.25", 0, "1", "15.25"},
+        {"a second digit is refused with one decimal", 1, true, "5.2", 3, "5", "5.2"},
+        {"a third digit is accepted with three decimals", 3, true, "5.25", 4, "1", "5.251"},
+        {"a fourth digit is refused with three decimals", 3, true, "5.251", 5, "7", "5.251"},
     };
-    controle->setDecimalCount(2);
     for (const Cas& c : cas) {
+        controle->setDecimalCount(c.decimales);
         controle->setAllowNegative(c.negatif);
         Entrer();
         // setText places the starting text without passing through the key filter.
         controle->setText(QString::fromLatin1(c.avant));
-        controle->end(false);
+        controle->setCursorPosition(c.curseur);
         Taper(QString::fromLatin1(c.frappe));
         EXPECT_EQ(controle->text(), QString::fromLatin1(c.attendu)) << c.nom;
         Quitter();
@@ -73,18 +85,24 @@
 
 TEST_F(ChampNombreReel, PasteReplacesTheValue) {
     struct Cas {
+        int decimales;
         bool negatif;
         const char* colle;
         const char* attendu;
+        double valeur;
     };
     const Cas cas[] = {
-        {false, "-3,5", "1.00"}, // does not read as a number: nothing changes
-        {false, "-3.5", "3.50"},
-        {true, "-3.5", "-3.50"},
-        {true, " 12 ", "12.00"},
+        {2, false, "-3,5", "1.00", 1}, // does not read as a number: nothing changes
+        {2, false, "-3.5", "3.50", 3.5},
+        {2, true, "-3.5", "-3.50", -3.5},
+        {2, true, " 12 ", "12.00", 12},
+        {2, true, "1234.5", "1234.50", 1234.5}, // no thousands separators
+        {0, true, "12", "12", 12},
+        {1, true, "-3.5", "-3.5", -3.5},
+        {3, false, "-3.5", "3.500", 3.5},
     };
-    controle->setDecimalCount(2);
     for (const Cas& c : cas) {
+        controle->setDecimalCount(c.decimales);
         // Starting from 1 makes a refused paste visible as 1.00. No text is selected before
         // pasting, yet an accepted paste replaces the whole value and is formatted at once;
         // without AllowNegative the sign is dropped.
@@ -93,7 +111,11 @@
         Entrer();
         Coller(QString::fromLatin1(c.colle));
         EXPECT_EQ(controle->text(), QString::fromLatin1(c.attendu)) << c.colle;
+        EXPECT_DOUBLE_EQ(controle->Value(), c.valeur) << c.colle;
         Quitter();
+        // Leaving the field keeps what the paste has written.
+        EXPECT_EQ(controle->text(), QString::fromLatin1(c.attendu)) << c.colle;
+        EXPECT_DOUBLE_EQ(controle->Value(), c.valeur) << c.colle;
     }
 }
 
@@ -116,4 +138,29 @@
     EXPECT_DOUBLE_EQ(controle->Value(), 7.5);
 }
 
+TEST_F(ChampNombreReel, LeavingFillsInTheDecimalsOfAWholeNumber) {
+    struct Cas {
+        int decimales;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {0, "7"},
+        {1, "7.0"},
+        {3, "7.000"},
+    };
+    for (const Cas& c : cas) {
+        // Starting from 0 keeps the 7 of the previous case from passing for the one typed here.
+        controle->setValue(0);
+        controle->setDecimalCount(c.decimales);
+        Entrer();
+        controle->selectAll();
+        Taper(QStringLiteral("7"));
+        // The text stays as typed until the field is left.
+        EXPECT_EQ(controle->text(), QStringLiteral("7")) << c.decimales;
+        Quitter();
+        EXPECT_EQ(controle->text(), QString::fromLatin1(c.attendu)) << c.decimales;
+        EXPECT_DOUBLE_EQ(controle->Value(), 7) << c.decimales;
+    }
+}
+
 } // namespace
